Printing the point list as CSV or Markdown does far more string and stream work than the output needs. Each quoted CSV field, the CSV state words and the Markdown state list are first built as strings of their own and copied afterwards, and every row reaches the stream in more than twenty small insertions. Please cut this per-row overhead in both printers. The output must stay byte for byte the same, including quoting, column order, line endings and the state texts, because scripts and the field reference may rely on it.

Both printers are loops over `kPoints`, so whatever one row costs is paid once per point. In the CSV loop, `csv_text` is called six times per row: for label, gloss, section, unit, source and states. Each call starts a fresh `quoted` string, grows it character by character, returns it, and the stream copies it again. Any field longer than the string's inline buffer costs at least one heap allocation, which is thrown away immediately.

The states column is worse, because it is built twice. `joined` assembles the words into `text`, and `csv_text` then copies that text into a second string only to put a quote on each side. In Markdown, `states_by_value` builds another temporary, and its inner expression concatenates a number or "other" with a blank before adding the result to `text`.

The second cost is the number of stream insertions. A CSV row is twelve values, eleven commas and the line end, so 24 insertions; a Markdown row takes 21. Each formatted insertion sets up its sentry and checks the stream state and field width, even for a single comma. The command-line tool prints the CSV to `std::cout`, where every small insertion probably also passes through the synchronised C stream, so I want few insertions as well as few temporaries.

That decides between the two obvious designs. The helpers could write straight to the `std::ostream`, which removes the temporaries but makes the insertions more numerous. Instead I let them append to a `std::string& row` that the printer owns, and the printer inserts the finished row once. The buffer is declared before the loop and refilled with `assign`, which in practice keeps its capacity, so after the longest row so far has been seen, appending needs no further allocation. Collecting the whole document in one string would save a few more insertions, but it would hold all of the output in memory for little extra gain.

`csv_text` becomes `append_csv_text` with the same character loop. For the input a"b, the present function returns "a""b" in a new string, and the new one appends exactly those six characters, counting the outer quotes, to the row. An empty unit still gives a pair of quotes. I keep the plain loop over characters, because these texts are short and searching for quotes in blocks would add code without a clear benefit.

`joined` becomes `append_words`, and here one detail has to change. The present code decides whether to write a separator by testing whether `text` is empty. The shared row already holds the earlier columns at that point, so the same test would put a blank before the first word. The index of the word is the right condition: with the states off, on and invalid, both versions give "off on invalid" inside the quotes. The separator parameter goes away, since the CSV column is the only user and always passes a blank.

The states column then no longer passes through the quote-doubling loop; the printer writes the surrounding quotes itself. That is safe because the English state words are lower-case ASCII joined by underscores, and compile-time checks on the text tables enforce this. I note the reason in the comment on `append_words`, so that nobody reuses it for free text. Label, gloss, section, unit and source still go through `append_csv_text`.

In `append_states_by_value` the computation of `other` stays as it is, including the case where `states` is empty and the loop does not run. For a switch point the function appends "0 off, 1 on, other invalid", 26 characters that today first go into a separate string. For an alarm with the states normal and alarm, `other` is 1 and the text is "0 normal, other alarm", as before. I keep `std::to_string(i)` for the value, because a short number fits the string's inline buffer on common implementations and does not depend on any formatting flags of the stream.

Some temporaries remain on purpose. `point_source_text` and `scale_text` return strings, and `view::english_states` returns a vector. The first is part of the interface and the last belongs to the view, so their signatures stay. A temporary passed as `std::string_view` to `append_csv_text` lives until the end of the call, so there is no dangling view.

A test should pin the output rather than the speed. It should check a CSV row with a multi-state text point, a number row whose states column is an empty quoted field, the CRLF at each row's end, and that the first row's content does not leak into the second, which is the one new risk of a reused buffer. For Markdown, the empty alarm, setting and states cells and the "other" wording are worth comparing exactly. Comparing the complete output before and after for both forms would cover all of this at once.

@@ -21,15 +21,15 @@
 using view::kPoints;
 using view::Point;
 
-// Wraps the text in quotes and doubles each quote inside it, so commas and line breaks need no
+// Appends the text in quotes and doubles each quote inside it, so commas and line breaks need no
 // further care: a"b becomes "a""b".
-std::string csv_text(std::string_view text) {
-  std::string quoted = "\"";
+void append_csv_text(std::string& row, std::string_view text) {
+  row += '"';
   for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
+    if (c == '"') row += '"';
+    row += c;
   }
-  return quoted + '"';
+  row += '"';
 }
 
 // `std::to_string` always writes six decimals, which would turn 0.1 into 0.100000, so the usual
@@ -46,31 +46,30 @@
   return value ? "true" : "false";
 }
 
-std::string joined(const std::vector<std::string_view>& words, std::string_view separator) {
-  std::string text;
-  for (const std::string_view word : words) {
-    if (!text.empty()) text += separator;
-    text += word;
+// Appends the state words with a blank between them. They are snake_case ASCII, so inside a quoted
+// CSV field they hold no quote to double.
+void append_words(std::string& row, const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) row += ' ';
+    row += words[i];
   }
-  return text;
 }
 
-// "0 off, 1 on, other invalid": the English states of a text point by the field values that
-// show them; empty for a number.
-std::string states_by_value(const Point& point) {
+// Appends "0 off, 1 on, other invalid": the English states of a text point by the field values
+// that show them; nothing for a number.
+void append_states_by_value(std::string& row, const Point& point) {
   const std::vector<std::string_view> states = view::english_states(point);
   const bool alarm = view::kind_row(point.kind).raises_alert;
   // Index of the state that stands for all remaining values, always the last one; 0 means there is
   // none. With off, on, invalid it is 2; an alarm with two states gets 1, so its second state is
   // listed as "other". When `states` is empty the loop does not run and this index is not used.
   const std::size_t other = alarm || view::shows_invalid(point.kind) ? states.size() - 1 : 0;
-  std::string text;
   for (std::size_t i = 0; i < states.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += (i == other && other > 0 ? std::string("other") : std::to_string(i)) + ' ';
-    text += states[i];
+    if (i > 0) row += ", ";
+    row += i == other && other > 0 ? std::string("other") : std::to_string(i);
+    row += ' ';
+    row += states[i];
   }
-  return text;
 }
 
 }  // namespace
@@ -102,15 +101,25 @@
 
 void print_points_csv(std::ostream& out) {
   out << "key,label,gloss,section,unit,kind,scale,source,alarm,numeric,setting,states\r\n";
+  std::string row;  // reused, so that its memory serves every row
   for (std::size_t i = 0; i < kPointCount; ++i) {
     const Point& point = kPoints[i];
     // Key, kind, scale and the true/false columns go unquoted; a key is snake_case ASCII and so
     // cannot hold a comma or a quote. The columns must keep the order of the header line above.
-    out << point.key << ',' << csv_text(point.label) << ',' << csv_text(point.gloss) << ','
-        << csv_text(point.section) << ',' << csv_text(point.unit) << ',' << point_kind_name(point)
-        << ',' << scale_text(point.scale) << ',' << csv_text(point_source_text(point)) << ','
-        << yes_no(point.alarm) << ',' << yes_no(point.numeric) << ',' << yes_no(point.setting)
-        << ',' << csv_text(joined(view::english_states(point), " ")) << "\r\n";
+    row.assign(point.key);
+    for (const char* text : {point.label, point.gloss, point.section, point.unit}) {
+      row += ',';
+      append_csv_text(row, text);
+    }
+    row.append(",").append(point_kind_name(point)).append(",").append(scale_text(point.scale));
+    row += ',';
+    append_csv_text(row, point_source_text(point));
+    for (const bool flag : {point.alarm, point.numeric, point.setting}) {
+      row.append(",").append(yes_no(flag));
+    }
+    row += ",\"";
+    append_words(row, view::english_states(point));
+    out << row.append("\"\r\n");
   }
 }
 
@@ -162,11 +171,15 @@
          "point's values as English words, by the field value that shows each.\n\n"
          "| Key | Label | Gloss | Unit | Kind | Scale | Source | Alarm | Setting | States |\n"
          "|---|---|---|---|---|---|---|---|---|---|\n";
+  std::string row;  // reused, so that its memory serves every row
   for (const Point& point : kPoints) {
-    out << "| `" << point.key << "` | \"" << point.label << "\" | " << point.gloss << " | "
-        << point.unit << " | " << point_kind_name(point) << " | " << scale_text(point.scale)
-        << " | " << point_source_text(point) << " | " << (point.alarm ? "yes" : "") << " | "
-        << (point.setting ? "yes" : "") << " | " << states_by_value(point) << " |\n";
+    row.assign("| `").append(point.key).append("` | \"").append(point.label).append("\" | ");
+    row.append(point.gloss).append(" | ").append(point.unit).append(" | ");
+    row.append(point_kind_name(point)).append(" | ").append(scale_text(point.scale)).append(" | ");
+    row.append(point_source_text(point)).append(" | ").append(point.alarm ? "yes" : "");
+    row.append(" | ").append(point.setting ? "yes" : "").append(" | ");
+    append_states_by_value(row, point);
+    out << row.append(" |\n");
   }
 }
 
